When a D12Device call refuses its arguments, the exception description does not say which one was wrong. CreateTexture2D gives one sentence for five different fields, OpenSharedResource treats a fence handle like a closed one, and CreateSharedHandle does not separate a null resource from one on another adapter. The description should name the offending field, handle kind, adapter LUIDs or feature level, so that a failure can be understood from its text. Empty sizes and formats without an emulated layout should be refused the same way, before an armed fault is consumed. Result codes for refused arguments stay as they are.

The refusals in this device already carry the right HRESULT, but most of their descriptions stop at a general rule. CreateTexture2D is the clearest case: one `if` joins heapType, arraySize, mipLevels, sampleDesc.Count and width with `||`, and a single sentence about what the emulation holds covers all five. Whoever reads that sentence has to go back to the calling code and compare every field against it.

A concrete input shows the cost. Take a description of 256 by 256 with mipLevels 4 and heapType equal to D3D12_HEAP_TYPE_DEFAULT. Today it throws E_INVALIDARG with the sentence ending in "at most 16384 wide", and the number 4 does not appear. With the new lines the same call still throws E_INVALIDARG, but the description ends in "refused: mipLevels 4".

I want all refused fields listed, not only the first. A caller who passes arraySize 2 together with mipLevels 4 would otherwise fix one, run again and hit the other. RefusedFields therefore walks through the fields and joins what it finds, so this input gives "refused: arraySize 2, mipLevels 4". An empty string means that the texture can be held, which lets one function serve as both the check and the explanation. The two cannot drift apart.

Two more kinds of bad description belong in the same check. The EmulatedTexture constructor is documented to throw E_INVALIDARG for an empty size and for a format without an emulated layout, and in CreateTexture2D that constructor runs after ThrowIfFailing. So if a test arms Step::D12CreateTexture2D and then passes height 0, it gets the armed result, and the armed failure is used up by a call that could not have succeeded anyway.

Checking width 0, height 0 and EmulatedTexture::BytesPerPixel equal to 0 up front cures that. With the failure armed as E_FAIL and a height of 0, the present lines throw E_FAIL and disarm it. The new lines throw E_INVALIDARG with "refused: height 0" and leave the failure waiting for the next valid call. Without an armed failure the result is E_INVALIDARG both before and after, although the exception now comes from CreateTexture2D itself with this description. BytesPerPixel is documented to return 0 for exactly the formats that have no layout, so I do not need a format list of my own.

The width bound has a second job that must survive the move. It keeps the 64-bit width inside the range of the UINT cast that builds the memory. I put 16384 into a named constant that carries this remark, and both the comparison and the sentence use the constant. The comparison stays strict: 16384 is accepted and 16385 is refused.

OpenSharedResource has a similar blur. `memory` is null when the lookup finds no entry, and also when the entry holds a fence, and both cases give "The handle does not name a shared resource". These are different mistakes: a fence handle suggests that two handles were swapped, while a missing entry suggests that the handle was closed too early. HandleEntry's variant holds either a texture or a fence, so an entry without texture memory must name a fence, and `entry` alone tells the cases apart.

I also separate the null handle. D12CompletionEvent::GetSharedHandle is documented to return null for an event that was not created shared, so null is an easy value to pass along by accident. "It is closed or unknown" would be a misleading answer for it. The entry is tested first and null second, so the text follows what the table says about the handle.

For adapter mismatches the useful facts are the two LUIDs. MismatchText puts both into one suffix, and OpenSharedResource and CreateSharedHandle share it. For a texture with LowPart 7 and HighPart 0 opened on a device with LowPart 1 and HighPart 0, the text goes from "The shared resource belongs to another adapter" to the same words followed by "(LUID 0:7, this device has 0:1)". The notation is the one that Create already uses when no adapter is found, high part first and both in decimal. I move it into LuidText so that all these texts can be compared directly; the not-found text itself does not change.

CreateSharedHandle needs its condition split. Today `!emulated || !(...)` leads to one throw, and the short-circuit keeps the device from being read through a null pointer. As two separate checks, the first one throws, so `emulated` is known to be valid when the second reads its device. The first check can then say whether the pointer was null or simply not made by the emulation, and the second can give the LUIDs. Both still answer E_INVALIDARG and both still come before the armed failure is consulted.

Create's feature level refusal names the adapter but not the level it found. The numeric values of D3D_FEATURE_LEVEL carry the major version in the top four bits of the sixteen and the minor version in the next four, so 0xA100 reads as 10.1 and 0xB000 as 11.0. D3Device::GetLevelName gives such a text, but it is a member of a device, and at this point none exists yet. A two-line LevelText is enough, and the description then ends in "(feature level 10.1, at least 11.0 needed)".

I considered giving each case a different HRESULT, for example E_HANDLE for a closed handle. That would change what callers branch on, and the tests of the program already expect E_INVALIDARG from OpenSharedResource for a bad handle. The description is meant for people, so the detail belongs there. I also keep the existing wording at the start of each description and put the new detail behind it, so that code looking for the old phrase still finds it.

The cost is small. On the successful path RefusedFields makes a few comparisons and returns an empty string, and the other texts are built only when something is thrown. std::to_string is already used here, but `<string>` is not included directly, and with several functions returning std::string it should be.

Tests should pin down the description as well as the result. For CreateTexture2D I would check one wrong field, two wrong fields, width 16384 against 16385, and a height of 0 with an armed failure, where Emulation::IsFailurePending must still be true afterwards. For OpenSharedResource the handle of a shared completion event, a closed texture handle and a null handle should give three different texts. A second configured adapter covers the mismatch text in both places, and an adapter configured at 10_1 covers the level.

@@ -8,6 +8,8 @@
  */
 #include "Kavrin/DX/D12Device.h"
 
+#include <string>
+
 #include "Kavrin/DX/D12CommandQueue.h"
 #include "Kavrin/DX/DirectXException.h"
 #include "Kavrin/DX/Emulation.h"
@@ -18,6 +20,56 @@
 #include "Details/LiveObjects.h"
 
 namespace Kavrin::DX {
+
+namespace {
+
+// The widest texture the emulation holds; it also keeps the 64-bit width of a description within
+// range of the UINT that EmulatedTexture takes.
+constexpr UINT64 MaxTextureWidth = 16384;
+
+// "high:low", both halves in decimal.
+std::string LuidText(const LUID& luid) {
+    return std::to_string(luid.HighPart) + ":" + std::to_string(luid.LowPart);
+}
+
+// The feature level as "10.1"; for levels no device exists for yet.
+std::string LevelText(D3D_FEATURE_LEVEL level) {
+    const UINT bits = level;
+    return std::to_string(bits >> 12) + "." + std::to_string((bits >> 8) & 0xF);
+}
+
+// The end of a description that refuses an object of another adapter.
+std::string MismatchText(const LUID& object, const LUID& device) {
+    return " (LUID " + LuidText(object) + ", this device has " + LuidText(device) + ")";
+}
+
+// The fields of `desc` that the emulation cannot hold, each with its value, as
+// "arraySize 2, mipLevels 4"; empty when it can hold the texture.
+std::string RefusedFields(const D12Texture2DDesc& desc) {
+    std::string refused;
+    const auto refuse = [&refused](const char* field, UINT64 value) {
+        if (!refused.empty())
+            refused += ", ";
+        refused += std::string(field) + " " + std::to_string(value);
+    };
+    if (desc.heapType != D3D12_HEAP_TYPE_DEFAULT)
+        refuse("heapType", desc.heapType);
+    if (desc.width == 0 || desc.width > MaxTextureWidth)
+        refuse("width", desc.width);
+    if (desc.height == 0)
+        refuse("height", desc.height);
+    if (desc.arraySize != 1)
+        refuse("arraySize", desc.arraySize);
+    if (desc.mipLevels != 1)
+        refuse("mipLevels", desc.mipLevels);
+    if (EmulatedTexture::BytesPerPixel(desc.format) == 0)
+        refuse("format", static_cast<UINT>(desc.format));
+    if (desc.sampleDesc.Count != 1)
+        refuse("sampleDesc.Count", desc.sampleDesc.Count);
+    return refused;
+}
+
+}  // namespace
 
 bool D12Device::IsAvailable() { return Emulation::IsD12Available(); }
 
@@ -30,8 +82,7 @@
     const std::optional<Emulation::AdapterConfig> config = Emulation::FindAdapter(adapterLuid);
     if (!config) {
         KAVRIN_THROW_DX("Create", DXGI_ERROR_NOT_FOUND,
-                        "No adapter with LUID " + std::to_string(adapterLuid.HighPart) + ":" +
-                            std::to_string(adapterLuid.LowPart));
+                        "No adapter with LUID " + LuidText(adapterLuid));
     }
     const std::string& name = config->description.name;
     if (FAILED(config->d12CreateResult)) {
@@ -40,7 +91,9 @@
     }
     if (config->featureLevel < D3D_FEATURE_LEVEL_11_0) {
         KAVRIN_THROW_DX("Create", DXGI_ERROR_UNSUPPORTED,
-                        "DirectX 12 device interface or feature level is not supported on " + name);
+                        "DirectX 12 device interface or feature level is not supported on " + name +
+                            " (feature level " + LevelText(config->featureLevel) +
+                            ", at least " + LevelText(D3D_FEATURE_LEVEL_11_0) + " needed)");
     }
     return boost::intrusive_ptr<D12Device>(
         new D12Device(std::make_shared<const AdapterDescription>(config->description),
@@ -60,13 +113,15 @@
 
 CComPtr<ID3D12Resource> D12Device::CreateTexture2D(const D12Texture2DDesc& desc) const {
     CheckNotRemoved("CreateTexture2D");
-    // Rejecting widths above 16384 also keeps the 64-bit width within range of the UINT cast
-    // below.
-    if (desc.heapType != D3D12_HEAP_TYPE_DEFAULT || desc.arraySize != 1 || desc.mipLevels != 1 ||
-        desc.sampleDesc.Count != 1 || desc.width > 16384) {
+    // Checked before the armed fault, so a description that cannot work leaves the fault waiting.
+    const std::string refused = RefusedFields(desc);
+    if (!refused.empty()) {
         KAVRIN_THROW_DX("CreateTexture2D", E_INVALIDARG,
                         "The emulation holds default-heap textures of one level, one slice and "
-                        "one sample, at most 16384 wide");
+                        "one sample, at most " +
+                            std::to_string(MaxTextureWidth) +
+                            " wide, with a non-empty size and a format it lays out; refused: " +
+                            refused);
     }
     Details::ThrowIfFailing(Emulation::Step::D12CreateTexture2D, "CreateTexture2D");
     auto memory = std::make_shared<EmulatedTexture>(static_cast<UINT>(desc.width), desc.height,
@@ -93,12 +148,18 @@
     const auto* memory =
         entry ? std::get_if<std::shared_ptr<EmulatedTexture>>(&entry->object) : nullptr;
     if (!memory) {
+        const char* reason = "it is closed or unknown";
+        if (entry)
+            reason = "it names a fence";
+        else if (!handle)
+            reason = "it is null";
         KAVRIN_THROW_DX("OpenSharedResource", E_INVALIDARG,
-                        "The handle does not name a shared resource");
+                        std::string("The handle does not name a shared resource: ") + reason);
     }
     if (!((*memory)->GetAdapterLuid() == GetAdapterLuid())) {
         KAVRIN_THROW_DX("OpenSharedResource", E_INVALIDARG,
-                        "The shared resource belongs to another adapter");
+                        "The shared resource belongs to another adapter" +
+                            MismatchText((*memory)->GetAdapterLuid(), GetAdapterLuid()));
     }
     Details::ThrowIfFailing(Emulation::Step::D12OpenSharedResource, "OpenSharedResource");
     // Opened textures are shared across APIs, so they allow simultaneous access and
@@ -123,11 +184,17 @@
 HANDLE D12Device::CreateSharedHandle(ID3D12Resource* resource) const {
     CheckNotRemoved("CreateSharedHandle");
     const Details::D12ResourceImpl* emulated = Details::AsEmulated(resource);
-    // AsEmulated gives null for foreign pointers, and the check rejects those before the device is
-    // read.
-    if (!emulated || !(emulated->device->Luid() == GetAdapterLuid())) {
+    // AsEmulated gives null for null and foreign pointers, and the first check rejects those before
+    // the second reads the device.
+    if (!emulated) {
         KAVRIN_THROW_DX("CreateSharedHandle", E_INVALIDARG,
-                        "The resource is not one of this device");
+                        std::string("The resource is not one of this device: ") +
+                            (resource ? "the emulation did not make it" : "it is null"));
+    }
+    if (!(emulated->device->Luid() == GetAdapterLuid())) {
+        KAVRIN_THROW_DX("CreateSharedHandle", E_INVALIDARG,
+                        "The resource is not one of this device: it belongs to another adapter" +
+                            MismatchText(emulated->device->Luid(), GetAdapterLuid()));
     }
     Details::ThrowIfFailing(Emulation::Step::D12CreateSharedHandle, "CreateSharedHandle");
     // The handle holds a reference to the memory, so the texture stays alive after this resource
